When a catalog-wide knob test fails, its output often does not say which module is at fault. The knob total reports just two numbers, the jack and wave checks name no type, and a changed revision gives no hint which panel caused it. Failures in the decimals and tooltip test and in the panel-building test should identify the module, so that nobody has to bisect the catalog by hand.

Both tests walk over many modules in a loop, and their failure output loses the position in that loop. In KnobsShowDecimalsTooltipsAndColoursFromTheCatalog the decimals check adds s.label, which names the parameter but not the module it belongs to. Several module types probably share labels, and a rack can hold the same type twice. In BuildingPanelsForEveryTypeEditsNothing the comparison of panel.jacks.size() with spec.ports.size() and the prismWaves check carry no message at all, although they run once per catalog entry.

The checks after that second loop are harder to read still. Suppose one type gains a knob. The test then reports 795 against 794u, and I have to work out by hand which type the extra knob belongs to. With a count per type in the message, the same failure still shows 795 against 794u, but a list follows with one line per type, and the type whose count has moved can be compared with the catalog. The revision and undoHistory checks have the same weakness: they prove that something made an edit, but not which panel did.

For the checks inside the loops I use SCOPED_TRACE, because a single trace covers each check in the loop body, including those that have no message of their own. Appending a name to each EXPECT would repeat it and would be easy to forget on the next check. In the first test the trace holds the module id, the module name and the label, so two modules of one type stay distinguishable. The label on the decimals check then becomes redundant, and s.maximum is more useful there, since it decides the expected number. For a maximum of 99.5 the expected count is 2, and a failure now shows the 99.5 beside it.

A trace does not help the checks after the loop, because it has gone out of scope by then. There I collect text while the panels are built: the knob count of each type, and the types during whose construction and layout the revision or the size of undoHistory changed. I compare with values taken just before each panel rather than with the starting revision, because otherwise each type after the first offender would be listed too. I also decide against a new expectation inside the loop. The final checks already catch the edit, and the collected names only explain it.

One edge remains: the comparison runs while the panel is still alive, so an edit made by its destructor would fail the final check with an empty list of types. That is still a clue, as it rules out construction and layout. The expected values and conditions stay as they are, so a passing run behaves as before, apart from building a few short strings. No further test is needed; changing 794u locally for a moment is enough to check how the list reads.

@@ -228,6 +228,9 @@
         for (std::size_t j = 0; j < panel->knobs.size(); ++j)
         {
             const auto& s = panel->spec->parameters[panel->knobParameters[j]];
+            // The id tells two modules of one type apart, which the name and label alone cannot.
+            SCOPED_TRACE("module " + std::to_string(panel->placement.id) + ", " + std::string(panel->spec->name) + " "
+                         + std::string(s.label));
             // The larger the range, the fewer decimals: a maximum of 100 or more gives 1, from 10
             // up to 100 gives 2, and below 10 gives 3. So 99.5 shows 2 decimals and 1.0 shows 3.
             const int decimals = s.maximum >= 100.0f ? 1 : s.maximum >= 10.0f ? 2 : 3;
@@ -237,7 +240,7 @@
             // decimals from a step size.
             if (s.unit != "s" && knob.textFromValueFunction == nullptr && knob.getInterval() == 0.0) // named texts set their own
             {
-                EXPECT_EQ(knob.getNumDecimalPlacesToDisplay(), decimals) << s.label;
+                EXPECT_EQ(knob.getNumDecimalPlacesToDisplay(), decimals) << "for a maximum of " << s.maximum;
             }
             // Builds the expected tooltip as label, bar and unit. Without a unit the bar has to go
             // too, so the label stands alone.
@@ -291,20 +294,31 @@
     // back as an edit, the comparison at the end would show it.
     const auto revision = processor.model.revision.load();
     std::size_t knobs = 0;
+    // Both texts only feed the failure messages after the loop: the knob count of each type, and
+    // the types whose panel changed the patch or the history while it was built and laid out.
+    std::string knobsPerType, editingTypes;
     for (const auto& spec : moduleCatalog())
     {
+        const auto type = std::string(spec.name) + " (type " + std::to_string(static_cast<int>(spec.type)) + ")";
+        SCOPED_TRACE(type);
+        // Taken anew for each type, so that one offender does not put all later types on the list.
+        const auto revisionBefore = processor.model.revision.load();
+        const auto stepsBefore = processor.undoHistory.size();
         RackCanvas::ModulePanel panel(*canvas, processor, module(99, spec.type, 0, 0));
         // Sixteen pixels per HP, so a 10 HP module is laid out 160 pixels wide.
         panel.setBounds(0, 0, spec.widthHp * 16, 408);
         knobs += panel.knobs.size();
+        knobsPerType += "\n  " + type + ": " + std::to_string(panel.knobs.size());
         EXPECT_EQ(panel.jacks.size(), spec.ports.size());
         EXPECT_EQ(panel.prismWaves != nullptr, static_cast<int>(spec.type) == 25);
+        if (processor.model.revision.load() != revisionBefore || processor.undoHistory.size() != stepsBefore)
+            editingTypes += "\n  " + type;
     }
     // The total over the whole catalog. Adding a module type or giving a parameter a knob changes
-    // it, and the number here must then follow.
-    EXPECT_EQ(knobs, 794u);
-    EXPECT_EQ(processor.model.revision.load(), revision);
-    EXPECT_TRUE(processor.undoHistory.empty());
+    // it, and the number here must then follow; the list in the message shows where the knobs are.
+    EXPECT_EQ(knobs, 794u) << "knobs per type:" << knobsPerType;
+    EXPECT_EQ(processor.model.revision.load(), revision) << "types that made an edit while built:" << editingTypes;
+    EXPECT_TRUE(processor.undoHistory.empty()) << "types that made an edit while built:" << editingTypes;
 }
 
 TEST(RackButtonMouse, RightClickActionRunsOnPressInsteadOfClick)
